A value on screen that contains a comma, a double quote or a line break corrupts the exported CSV. A goal distance picker holding "10,000" with the unit m is saved as 目標距離,10,000m, which a spreadsheet reads as three cells, so the distance is split across two columns. Every value in the export, in the goal-time, pace and lap sections alike, should stay one cell and read back exactly as the screen shows it. Exports whose values contain none of those characters must stay identical to today's, since people may already process these files.

The export writes rows of two cells, a field name and a value, but nothing in the code treats the value as a cell. `field` returns `name.toString() + value`, and the comma between the two is the last character of the name constant, as in `kDistanceField`. Whatever text the value holds goes into the line raw. That is correct only while no value contains a character that has a meaning in CSV.

The values come from the screen, and some of them are picker texts. I know from the description of `CsvScreen` that its texts are taken exactly as shown, and that after a refused input the echoes carry the new picker texts while the results still come from the last good calculation. So a text that the calculator refuses can still reach the export. A distance typed with a thousands separator is the likeliest example, because the metre unit leads to numbers such as 10,000.

With `goalDistance` "10,000" and `goalUnit` "m", the goal-time panel now produces the line 目標距離,10,000m. A CSV reader finds three cells there: the name, 10 and 000m. With the new code the same screen gives 目標距離,"10,000m", which reads back as the name and 10,000m. The pace echo has the same weakness. Minutes "4,5" and seconds "30" now give 1kmのﾍﾟｰｽ,4,5:30, and they will give 1kmのﾍﾟｰｽ,"4,5:30".

The usual CSV rule solves this. A cell that contains the separator, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. The doubling matters as much as the enclosing: a value such as 5"0 has to become "5""0", because otherwise the inner quote would end the cell early. Commas are the realistic case, but covering only commas would leave the output ambiguous for values that contain quotes.

I quote only when one of those characters is present. Quoting every value would be simpler and also valid CSV, but it would change every name-and-value row of every export, including a plain row such as 1km,0:05:00. Anyone who compares files or splits them with a simple script would notice that for no benefit. With the conditional rule, `cell` returns an ordinary value unchanged, so the row is the same as today.

Another option is to strip commas from the pickers, in the way blanks are already removed from the echoes. I reject that because it would alter what the user sees: "4,5" would turn into "45", a different number. The export is meant to report the screen, so the text has to survive and only its representation in the file should change. For the same reason `twoDigitForm` keeps its results, and the quoting happens afterwards, once the whole value has been assembled.

The order is important. The distance value is the picker text followed by the unit, and the pace value is two echoes joined by a colon. If each part were quoted before joining, the result would be something like "10,000"m, with text after the closing quote, which is malformed. `cell` therefore has to see the complete value, and the natural place for it is the step that puts a name and a value into one row.

This also shows what is awkward in the present structure. The separator is hidden in seven name constants, the line end is applied by `join` plus one extra append, and each row is an element of a `QStringList`. I want one small class, `CsvLines`, to own the format. Its `addRow` writes the name, the separator and the quoted value, and its `addLine` writes a text followed by CR LF. The name constants then hold only names, and the code that fills in a panel no longer deals with CSV punctuation.

Putting the quoting straight into `field` would be a smaller change and would work. I still prefer the class, because `lines << ...` accepts any string, so a later row could easily bypass `field` and bring the problem back. With `CsvLines`, a row with a value has an obvious method, and `addLine` is left for the section headers and the empty line between sections. Names are not quoted, since they are this code's own constants or a number followed by km, none of which contains a special character.

Line endings must not shift. Today the lines are joined with `kLineEnd` and one more is appended, so each line, the last included, is followed by exactly one CR LF. Appending `kLineEnd` after each line gives the same sequence of characters. The empty line after the speed row becomes an `addLine` call with an empty view, which contributes just its CR LF, as the empty string in the list does now. The half row still follows row 21, and the full row still comes last.

The refusal stays as well. When the hours text does not read as a number, the pace panel returns nothing before any row is written, and I leave that check where it is. Quoting therefore affects hours only in a text that `readNumber` accepts. The goal minutes and seconds are not checked at that point, so a comma in them can get through, and the quoted `goalEcho` covers that case.

A test should pin the goal-time panel with the distance "10,000" and the unit m, expecting the quoted line, and the pace panel with a comma in the goal minutes. One value with a double quote should check the doubling, and a lap split or the half time containing a comma should show that the lap section follows the same rule. An ordinary screen compared in full against its unquoted text would guard the promise that normal exports do not change.

@@ -3,7 +3,8 @@
  * a header, the distance, the two times echoed with blanks removed and minutes and seconds padded
  * to two characters, and the speed without its prefix. Any other panel writes only the lap
  * section. The lap section always follows: one line per km row, a half line after row 21, then the
- * full time. Lines are joined with CR LF, and the text also ends with one. The only failure is a
+ * full time. A value that holds a comma, a double quote or a line break is quoted, so that it stays
+ * one cell. Every line ends with CR LF, the last one too. The only failure is a
  * pace panel whose hours text does not read, which gives nothing.
  */
 #include "csv_text.h"
@@ -11,7 +12,7 @@
 #include "calc/number_text.h"
 #include "storage/text_bridge.h"
 
-#include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,14 +23,16 @@
 constexpr QStringView kGoalHeader = u"[ゴール時間算出結果]";
 constexpr QStringView kPaceHeader = u"[1kmペース算出結果]";
 constexpr QStringView kLapHeader = u"[フルマラソン換算] ";
-constexpr QStringView kDistanceField = u"目標距離,";
-constexpr QStringView kPaceField = u"1kmのﾍﾟｰｽ,";
-constexpr QStringView kGoalField = u"ゴール時間,";
-constexpr QStringView kSpeedField = u"時速,";
+constexpr QStringView kDistanceField = u"目標距離";
+constexpr QStringView kPaceField = u"1kmのﾍﾟｰｽ";
+constexpr QStringView kGoalField = u"ゴール時間";
+constexpr QStringView kSpeedField = u"時速";
 constexpr QStringView kSpeedPrefix = u"時速 =";
-constexpr QStringView kKmField = u"km,";
-constexpr QStringView kHalfField = u"ハーフ,";
-constexpr QStringView kFullField = u"フル,";
+constexpr QStringView kKmField = u"km";
+constexpr QStringView kHalfField = u"ハーフ";
+constexpr QStringView kFullField = u"フル";
+constexpr QChar kSeparator = u',';
+constexpr QChar kQuote = u'"';
 constexpr QStringView kLineEnd = u"\r\n";
 // The half-marathon line follows the 21 km row, because 21.0975 km lies between rows 21 and 22.
 constexpr int kHalfAfterRow = 21;
@@ -51,11 +54,39 @@
     return result;
 }
 
-QString field(QStringView name, const QString& value)
+// A value as one CSV cell. Only a value with a separator, a quote or a line break is put in
+// quotes, its own quotes doubled; any other value stays as it is.
+QString cell(const QString& value)
 {
-    // Each field name already ends with its comma.
-    return name.toString() + value;
+    const bool plain = std::none_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c == kSeparator || c == kQuote || c == u'\r' || c == u'\n';
+    });
+    if (plain)
+        return value;
+    QString doubled = value;
+    doubled.replace(kQuote, QString(2, kQuote));
+    return kQuote + doubled + kQuote;
 }
+
+// The export text as it grows. Separators, quotes and line ends are written here only.
+class CsvLines
+{
+public:
+    // For section headers and the empty line between sections.
+    void addLine(QStringView text) { m_text.append(text).append(kLineEnd); }
+
+    // The name is this file's own and needs no quotes; the value comes from the screen.
+    void addRow(QStringView name, const QString& value)
+    {
+        m_text.append(name).append(kSeparator);
+        addLine(cell(value));
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
@@ -74,14 +105,16 @@
 
 std::optional<QString> csvText(const CsvScreen& screen)
 {
-    QStringList lines;
+    CsvLines lines;
     if (screen.panel == CsvPanel::GoalTime) {
         const QString paceEcho =
             twoDigitForm(screen.paceMinutes) + u':' + twoDigitForm(screen.paceSeconds);
-        lines << kGoalHeader.toString()
-              << field(kDistanceField, screen.goalDistance + screen.goalUnit)
-              << field(kPaceField, paceEcho) << field(kGoalField, screen.goalTimeDisplay)
-              << field(kSpeedField, speedWithoutPrefix(screen.speed)) << QString();
+        lines.addLine(kGoalHeader);
+        lines.addRow(kDistanceField, screen.goalDistance + screen.goalUnit);
+        lines.addRow(kPaceField, paceEcho);
+        lines.addRow(kGoalField, screen.goalTimeDisplay);
+        lines.addRow(kSpeedField, speedWithoutPrefix(screen.speed));
+        lines.addLine(QStringView());
     } else if (screen.panel == CsvPanel::Pace) {
         const std::optional<double> hours = readNumber(toU16(screen.goalHours));
         // Hours that do not read abandon the whole text rather than echo it.
@@ -93,23 +126,25 @@
         // hours themselves are not padded.
         if (*hours != 0)
             goalEcho = withoutBlanks(screen.goalHours) + u':' + goalEcho;
-        lines << kPaceHeader.toString()
-              << field(kDistanceField, screen.paceDistance + screen.paceUnit)
-              << field(kGoalField, goalEcho) << field(kPaceField, screen.paceDisplay)
-              << field(kSpeedField, speedWithoutPrefix(screen.speed)) << QString();
+        lines.addLine(kPaceHeader);
+        lines.addRow(kDistanceField, screen.paceDistance + screen.paceUnit);
+        lines.addRow(kGoalField, goalEcho);
+        lines.addRow(kPaceField, screen.paceDisplay);
+        lines.addRow(kSpeedField, speedWithoutPrefix(screen.speed));
+        lines.addLine(QStringView());
     }
 
-    lines << kLapHeader.toString();
+    lines.addLine(kLapHeader);
     for (int k = 1; k <= kLapRows; ++k) {
+        const QString kmName = QString::number(k) + kKmField.toString();
         // Row k reads splits[k - 1], so splits must hold at least kLapRows texts.
-        lines << QString::number(k) +
-                     field(kKmField, screen.splits[static_cast<std::size_t>(k - 1)]);
+        lines.addRow(kmName, screen.splits[static_cast<std::size_t>(k - 1)]);
         if (k == kHalfAfterRow)
-            lines << field(kHalfField, screen.halfTime);
+            lines.addRow(kHalfField, screen.halfTime);
     }
-    lines << field(kFullField, screen.fullTime);
+    lines.addRow(kFullField, screen.fullTime);
     // Every line ends with its own CR LF, the last one too; the save adds the empty line.
-    return lines.join(kLineEnd.toString()) + kLineEnd.toString();
+    return lines.text();
 }
 
 } // namespace torvanu
